The command dialogs keep the same facts in several places. Template and ProgressBar each run their own switch over the four commands, the report kinds are retyped as bare numbers beside the worker's own enum, and the failure message box is written out three times. A change to a command or a report kind can therefore miss a copy without any sign. Give each of these facts a single home in the dialog code, so that the copies cannot drift apart. Nothing the user or a caller sees may change: the same templates, control ids, messages, texts and button states.

The dialog code answers two questions about a command, and it answers them separately. Template switches over WorkerCommand to give a name such as "POWERON", and ProgressBar switches over the same four enumerators to give a control id such as 1042. Both describe one dialog template, so somebody who adds or renumbers a command has to find both switches and keep them in step.

A third fact of the same sort is hidden in the message handling. When the commit report arrives, the code compares command_ with WorkerCommand::BaudRate before it clears control::kBaudSearchText. That comparison really says that only this template has a search line. ShowTrying writes to the same control with no such check, so the knowledge is expressed once as a condition and once as an assumption.

The report kinds are the second duplication. The constants kProgress, kFailure, kTrying, kCommitting and kSuccess are typed as 10, 11, 12, 13 and 100, while WorkerReport::Kind declares the same values for the worker. The sink posts r.kind converted to an integer, and OnMessage compares that integer with the hand-typed copies. If the enum gained different values, both sides would still compile and the dialog would simply ignore the reports. For a Success report, that would mean a dialog that never finishes by itself.

The failure message box is the third. The path without a worker, the path where CommandSession::Start fails and End each spell out the prompts call with an empty caption and MB_OK | MB_ICONERROR. Only the string id and the error code differ between them. The style and caption are a decision about how this dialog reports failure, so they belong in one function.

For the commands I want one function, PartsOf, that returns the template name, the progress bar id and the search text id together. An array indexed by the enum is the obvious alternative, but I prefer a switch without a default label. Compilers can warn when such a switch misses an enumerator, and the two present switches already allow that warning. An array would give it up and would also depend on the order of the enumerators.

Template and ProgressBar have to stay as they are declared. The main dialog passes CommandDialog::Template(command) straight to RunModal, and both are public static members. They become one-line reads of PartsOf, and their results are the same. For WorkerCommand::PowerOn the present switches give "POWERON" and 1042, and the new row gives the same pair. A value outside the four enumerators still gives an empty name and 0, because PartsOf ends with that fallback.

For the kinds, the tempting approach is to cast wparam back to WorkerReport::Kind and switch on the enum. That would be a subtle mistake. The enum's underlying type is std::uint8_t, while wparam is 64 bits wide, so a value of 266 would be cut down to 10 and treated as Progress. Today 266 matches none of the constants and falls into the default branch, which does nothing.

I therefore convert in the other direction. A small constexpr function, Wparam, widens a kind to std::uint64_t, and the case labels call it. The switch still compares the full wparam, so 266 is still ignored, and a message with wparam 10 and lparam 45 still moves the bar to 45. The sink uses the same function when it posts, so sender and receiver take their numbers from the enum itself.

The sink also moves into a function of its own, PostingSink, beside Wparam. The reason is that the encoding of a report should sit next to the function that defines it, and OnInit then reads as a plain start of the session. The threading rule does not change. The sink captures a copy of the Poster and nothing of the dialog, so the worker's thread still touches neither the controller nor its view. The comment about this moves along with the code it explains.

For the search line, a helper takes the view, the command and the text, and it does nothing when PartsOf reports no such control. I use 0 for that case and test for it explicitly, because in this code an id of 0 can also stand for the window itself. ShowTrying and the commit branch both go through the helper, so the comparison with BaudRate disappears from the message handling.

The trying report shows that the text is unaffected. Suppose the search order is 9600, 19200, 38400 and the message carries index 1. The present lines pass "19200", "2" and "3" to FormatArgs and put the result into the search control, and the new lines pass the same three strings and reach the same control. The bounds check on index stays ahead of this, so an index of 3 in that example still returns without touching the text. The temporaries also remain safe as views, since they live until the whole call has ended.

The two early refusals in OnInit look nearly alike, but I keep them apart. The path without a worker applies its outcome to the shared state before it ends the dialog, whereas the path after a failed Start only shows the message and ends. Folding them together would either reset a setting that is left alone today or skip a reset that happens today. Only the message box is shared, and each path keeps its own source for the error code.

End keeps its two parameters, because the failure text id comes from the message in one case and from the outcome in another. Its box still appears only when outcome.succeeded is false, and it still shows outcome.error_code rather than any code of the dialog's own thread. For a Failure message with lparam 2005, failure_text is 2005 before and after. For Success it is 0, and the box is skipped because the outcome has succeeded.

Any tests that already drive these dialogs through a headless view should pass without being touched, which is the main check on a restructuring like this. Beyond that, I would pin the name and progress bar id of all four commands, and check that a commit report clears the search line in the baud rate dialog and disables Cancel in the others too. A message with wparam 266 while a worker runs is worth a case as well, since it would catch a later switch to a narrowing cast.

@@ -1,35 +1,63 @@
 #include "utility/app/command_dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klm::utility::app {
 
 namespace {
 
-// wparam of the progress message (the worker's report kinds).
-constexpr std::uint64_t kProgress = 10, kFailure = 11, kTrying = 12, kCommitting = 13, kSuccess = 100;
+using ReportKind = WorkerReport::Kind;
+
+// What sets the dialog of one command apart: its template and the ids of the
+// controls that show its progress.
+struct DialogParts {
+  const char* name;
+  int progress_bar;
+  int search_text;  // 0: the template has none
+};
+
+constexpr DialogParts PartsOf(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::BaudRate: return {"BAUDRATE", 1025, control::kBaudSearchText};
+    case WorkerCommand::CommandSystem: return {"CMDSYS", 1026, 0};
+    case WorkerCommand::PowerOn: return {"POWERON", 1042, 0};
+    case WorkerCommand::Initialise: return {"INITFSP", 1048, 0};
+  }
+  return {"", 0, 0};
+}
+
+// wparam of the progress message for a report of `kind`. Compare in this
+// direction: a wparam cast to the narrower enum could match by accident.
+constexpr std::uint64_t Wparam(ReportKind kind) { return static_cast<std::uint64_t>(kind); }
+
+// The sink runs on the worker's thread: only the post crosses over.
+ReportSink PostingSink(const ui::Poster& poster) {
+  return [poster](const WorkerReport& r) {
+    (void)poster.Post(kProgressMessage, Wparam(r.kind), static_cast<std::int64_t>(r.value));
+  };
+}
+
+// The failure message over the dialog: string `id` with `code` in it.
+void ShowFailure(const UtilityApp& app, ui::DialogView& view, std::uint32_t id, std::uint32_t code) {
+  (void)view.prompts().MessageBox(app.FormatCode(id, code), "", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Does nothing for a command whose template has no search text.
+void SetSearchText(ui::DialogView& view, WorkerCommand command, std::string_view shown) {
+  const int id = PartsOf(command).search_text;
+  if (id != 0) view.SetText(id, shown);
+}
 
 }  // namespace
 
 const char* CommandDialog::Template(WorkerCommand command) {
-  switch (command) {
-    case WorkerCommand::BaudRate: return "BAUDRATE";
-    case WorkerCommand::CommandSystem: return "CMDSYS";
-    case WorkerCommand::PowerOn: return "POWERON";
-    case WorkerCommand::Initialise: return "INITFSP";
-  }
-  return "";
+  return PartsOf(command).name;
 }
 
 int CommandDialog::ProgressBar(WorkerCommand command) {
-  switch (command) {
-    case WorkerCommand::BaudRate: return 1025;
-    case WorkerCommand::CommandSystem: return 1026;
-    case WorkerCommand::PowerOn: return 1042;
-    case WorkerCommand::Initialise: return 1048;
-  }
-  return 0;
+  return PartsOf(command).progress_bar;
 }
 
 bool CommandDialog::OnInit() {
@@ -37,21 +65,14 @@
   view().SetPos(ProgressBar(command_), 0);
   if (!HasWorker(command_, app_.state().port_kind)) {
     const WorkerOutcome none = NoWorkerOutcome();
-    (void)view().prompts().MessageBox(app_.FormatCode(failure::kStatusFailed, none.error_code), "",
-                                      ui::MB_OK | ui::MB_ICONERROR);
+    ShowFailure(app_, view(), failure::kStatusFailed, none.error_code);
     ApplyOutcome(command_, none, app_.state());
     view().EndDialog(0);
     return true;
   }
-  // The sink runs on the worker's thread: only the post crosses over.
-  ui::Poster poster = view().GetPoster();
-  auto sink = [poster](const WorkerReport& r) {
-    (void)poster.Post(kProgressMessage, static_cast<std::uint64_t>(r.kind), static_cast<std::int64_t>(r.value));
-  };
-  auto session = CommandSession::Start(command_, app_.state(), std::move(sink), app_.services());
+  auto session = CommandSession::Start(command_, app_.state(), PostingSink(view().GetPoster()), app_.services());
   if (!session) {
-    (void)view().prompts().MessageBox(app_.FormatCode(failure::kStatusFailed, session.error().code), "",
-                                      ui::MB_OK | ui::MB_ICONERROR);
+    ShowFailure(app_, view(), failure::kStatusFailed, session.error().code);
     view().EndDialog(0);
     return true;
   }
@@ -65,25 +86,25 @@
 void CommandDialog::ShowTrying(std::size_t index) {
   const std::vector<std::uint32_t> order = BaudSearchOrder(app_.state());
   if (index >= order.size()) return;
-  view().SetText(control::kBaudSearchText,
-                 res::FormatArgs(app_.Text(text::kTryingRate),
-                                 {std::to_string(order[index]), std::to_string(index + 1), std::to_string(order.size())}));
+  SetSearchText(view(), command_,
+                res::FormatArgs(app_.Text(text::kTryingRate),
+                                {std::to_string(order[index]), std::to_string(index + 1), std::to_string(order.size())}));
 }
 
 void CommandDialog::OnMessage(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
   if (message != kProgressMessage || !running_) return;
   switch (wparam) {
-    case kProgress: view().SetPos(ProgressBar(command_), static_cast<int>(lparam)); return;
-    case kTrying: ShowTrying(static_cast<std::size_t>(lparam)); return;
-    case kCommitting:
+    case Wparam(ReportKind::Progress): view().SetPos(ProgressBar(command_), static_cast<int>(lparam)); return;
+    case Wparam(ReportKind::Trying): ShowTrying(static_cast<std::size_t>(lparam)); return;
+    case Wparam(ReportKind::Committing):
       // The printer is being changed: stopping now would leave it unread.
       view().Enable(ui::IDCANCEL, false);
-      if (command_ == WorkerCommand::BaudRate) view().SetText(control::kBaudSearchText, "");
+      SetSearchText(view(), command_, "");
       return;
-    case kFailure:
-    case kSuccess:
+    case Wparam(ReportKind::Failure):
+    case Wparam(ReportKind::Success):
       running_ = false;
-      End(session_->Finish(), wparam == kFailure ? static_cast<std::uint32_t>(lparam) : 0);
+      End(session_->Finish(), wparam == Wparam(ReportKind::Failure) ? static_cast<std::uint32_t>(lparam) : 0);
       return;
     default: return;
   }
@@ -93,9 +114,7 @@
   view().Enable(ui::IDOK, true);
   view().Enable(ui::IDCANCEL, true);
   // The worker's own error code: the one this thread sees says nothing of the port.
-  if (!outcome.succeeded)
-    (void)view().prompts().MessageBox(app_.FormatCode(failure_text, outcome.error_code), "",
-                                      ui::MB_OK | ui::MB_ICONERROR);
+  if (!outcome.succeeded) ShowFailure(app_, view(), failure_text, outcome.error_code);
   ApplyOutcome(command_, outcome, app_.state());
   view().EndDialog(outcome.succeeded ? 1 : 0);
 }
